The number reader tests barely cover text that holds no number. Blanks or a sign with no digit after them are untested apart from a bare minus read unsigned, and the signed reader lacks such cases. Pin these down for both readers, plus a signed 0x without hex digits, because callers rely on Consumed to detect a missing number.

NumberParse promises that Consumed is 0 when no number was found. A caller needs that promise, because Bits is 0 both for a text that says zero and for a text without a number. In the ReadUnsigned32 table, the rows that test it are the empty text, "abc" and "-". In each of them the place where digits should start is at most one character in. The ReadSigned32 rows test clamping and a number after blanks, as in " \t-12x", but I find no row there for a text without a number.

That leaves room for a believable mistake. A reader could skip blanks, remember that position, and report it when no digit follows. For "-" it would still report 0, so the present unsigned row accepts it. For " \t-" it would report 2, and no present row notices. With the new rows, " \t-" must give Bits 0, Consumed 0 and Overflow false from both readers, so such a reader fails. A signed 5 in "- 5" or "+-5" must not be read either, since strtol and strtoul take one sign with the digits directly behind it.

The opposite case is a prefix without hex digits. With base 0, "0x" does hold a number, namely the 0, so ReadSigned32 consumes 1 character and leaves the x. For "-0x" the sign counts as well, which gives Consumed 2 and Bits 0. I add both to the signed table, because the sign shifts the position to which the reader has to fall back. These two rows also keep anyone from treating every Bits of 0 as a missing number.

I considered a separate test with one list of texts run through both readers. However, the tables already carry base, bits, consumed count and overflow flag, and their loops check the three results, so plain rows are enough. The two readers probably share their scanning code, but the tests should not depend on that, so I repeat the rows without a number in both tables. The expected values follow from the documented strtoul and strtol behaviour, so the readers should need no change.

@@ -47,6 +47,13 @@
         {"", 10, 0, 0, false},
         {"abc", 10, 0, 0, false},
         {"-", 10, 0, 0, false},
+        // no digit after blanks or a sign: the blanks and the sign do not count either
+        {"   ", 10, 0, 0, false},
+        {" \t-", 10, 0, 0, false},
+        {"+", 10, 0, 0, false},
+        {"- 5", 10, 0, 0, false},
+        {"+-5", 10, 0, 0, false},
+        {" -x1", 0, 0, 0, false},
         {"0x100000000", 0, 0xFFFFFFFFu, 11, true},
     };
     for (const auto& c : cases) {
@@ -70,6 +77,18 @@
         {"-0x80000000", 0, 0x80000000u, 11, false},
         {" \t-12x", 10, static_cast<std::uint32_t>(-12), 5, false},
         {"99999999999999999999", 10, 0x7FFFFFFFu, 20, true},
+        // no number: nothing is consumed, not even blanks or a sign
+        {"", 10, 0, 0, false},
+        {"abc", 10, 0, 0, false},
+        {"-", 10, 0, 0, false},
+        {"   ", 10, 0, 0, false},
+        {" \t-", 10, 0, 0, false},
+        {"+", 10, 0, 0, false},
+        {"- 5", 10, 0, 0, false},
+        {"+-5", 10, 0, 0, false},
+        {" -x1", 0, 0, 0, false},
+        {"0x", 0, 0, 1, false},  // the 0 is the number, the x is left over
+        {"-0x", 0, 0, 2, false}, // the same with the sign counted
     };
     for (const auto& c : cases) {
         NumberParse p = ReadSigned32(c.Text, c.Base);
